Confirming the gate that the response window already shows can fail or change it. The window shows the gate rounded to six significant digits. After a gate has been cut to the result's ungated window, giving that text back is either refused as too long or taken as a new, slightly different gate that replaces the longer one set earlier. With a result present, giving back the shown gate should succeed and leave the gate untouched.

The window fills its gate field with `FormatGate(m_session.GateMs())`, so what the user sees is the applied gate, rounded to six significant digits. `SetGate` then treats that text like any other input: it parses it against `maxMs`, the result's ungated window, and compares the number with `m_analysis->GateMs()`. That is the gate as requested, which differs from the applied one once a long gate has been cut to a shorter window. So the shown text matches neither the limit nor the compared value reliably.

Suppose a gate of 400 ms is set and the result's ungated window is 12343 samples at 48000 Hz, about 257.14583 ms. The applied gate is that window, and the field shows "257.146 ms". Today 257.146 exceeds `maxMs`, so `SetGate` shows the failure message and returns false for a text the window itself produced. With a window of 12005 samples, about 250.104167 ms, the field shows "250.104 ms". That value is within the limit but is not 400, so the analysis is re-gated at 250.104 ms and the 400 ms setting is lost, which probably matters for the next recording with a longer window. Under the new check both texts return true before the limit is applied, and 400 ms stays set.

I compare in the form the user sees: the text is parsed, formatted again with `FormatGate`, and matched with the formatted applied gate. This still accepts "257,146" or a number without the unit, which a plain string comparison would reject. The parse needs a limit that the rounding cannot exceed, and twice the gate is ample. Loosening the limit inside `ParseGate` would blur its rule that a number is at most `maxMs`, and it would not stop the second case from replacing the longer gate. More digits in `FormatGate` would alter the text users see.

The check runs only when there is a result, so without one `maxMs` is still 0 and only Off is acceptable. Off is excluded from the match as well: it must go on to the ordinary path, where it is compared with the requested gate and can clear it. After the new check, a repeated Off is the only input that can still meet that equality, so its comment needs to say so. One visible consequence is that a number differing from the applied gate only beyond six significant digits now counts as unchanged. At the lengths involved that is a fraction of a sample, and both values are shown alike.

A test should set a long gate, analyse a measurement whose ungated window is shorter and rounds upwards, and pass `FormatGate(session.GateMs())` back to `SetGate`. It should expect true, no message, and an unchanged `Analysis().GateMs()`. A window that rounds downwards deserves the same check, because there the present code returns true and only the stored gate reveals the loss. Off after a cut gate should still leave no gate, and a number clearly above the window should still be refused.

@@ -80,6 +80,17 @@
   }
   // Both must end together, so "off" matches "OFF" but not "offx" or "of".
   return i == text.size() && word[i] == '\0';
+}
+
+// Whether text gives gateMs as FormatGate shows it. FormatGate rounds to six significant digits,
+// so the number read back can lie a little above or below the gate itself: two gates that are
+// shown alike count as the same. Never true for Off, which the ordinary parse takes.
+bool IsShownGate(const std::string& text, double gateMs) {
+  // Twice the gate leaves room for the rounding; the result's own limit would refuse a gate that
+  // was cut to it and then rounded up.
+  const Result<double> typed = ParseGate(text, 2.0 * gateMs);
+  if (!typed || *typed <= 0.0) return false;
+  return FormatGate(*typed) == FormatGate(gateMs);
 }
 
 }  // namespace
@@ -182,6 +193,10 @@
 }
 
 bool CResponseSession::SetGate(const std::string& text) {
+  // The window shows the gate as applied: cut to the ungated window, and rounded. Given back, it
+  // changes nothing, so a longer gate asked for earlier stays set, and the rounding cannot push
+  // it over the limit below.
+  if (m_analysis->HasResult() && IsShownGate(text, GateMs())) return true;
   // Without a result, maxMs is 0, which leaves only Off acceptable until an analysis exists.
   const double maxMs = m_analysis->HasResult() ? m_analysis->UngatedWindowMs() : 0.0;
   const Result<double> parsed = ParseGate(text, maxMs);
@@ -190,7 +205,8 @@
     return false;
   }
   const double gateMs = *parsed;
-  // An identical gate returns true without re-gating, so choosing the current gate costs nothing.
+  // Off chosen again is the one repeat that gets here: it returns true without re-gating too. The
+  // comparison is with the gate asked for, not the applied one, so Off always clears a cut gate.
   if (gateMs == m_analysis->GateMs()) return true;
   try {
     m_analysis->SetGate(gateMs);
